In a damaged drawing where several records share one handle, saving gives some of these records a new handle in the file. Today that either puts every GROUP of the file on the list of records to write, along with everything those groups refer to by a shared number, or it misses groups altogether when the renumbered record is reached directly under its new number. Groups that refer to a renumbered record should be written along with it, however that record was reached. Groups that refer to nothing renumbered should no longer be drawn in, so that a small change stays small in the saved file.

The groups of a file need special care here because a group can list an entity that gets a new handle on saving although nobody touched the group itself. The present code handles this with one flag, loserIsWanted, and one pass. If the flag is set after the references are followed, the constructor calls lookThroughGroups, which goes over every stub of the file that is a GROUP and not erased, inserts it in wanted, and looks through its references.

That pass does not ask whether a group has anything to do with what was renumbered. Inserting the group makes concerns return true for it. The call to lookThrough then passes each of its references to wantNumber, which also wants the losers of that number. So one renumbered record makes unrelated groups renumber their own shared members too. This works against the promise of writeFile that unchanged parts are written byte for byte.

An example with values: two lines A and B share 2A in the file, A keeps it and B has 51 in memory. Two other lines C and D share 3C, and D has 52 in memory. Group G1 lists 2A, and group G2 lists 3C. A changed record refers to 2A. Now wantNumber wants B and sets the flag, both groups are inserted, and looking through G2 wants D as well. D gets 52 in the file although the change had nothing to do with 3C. With a check per group, G1 is taken because B is among the losers of 2A, while G2 stays out and D keeps what the file says.

The second weakness is where the flag is set. It becomes true only in the loop over losersOf(number). The line above that loop calls want with whatever handles.find returns, and that can itself be a record marked kNoHandle. This happens because members of groups are corrected: where another kind of object keeps the number, the entity's own number is put in its place. Suppose a layer keeps 2A, entity E has 51 in memory, and a changed group refers to E as 51. Then find(51) returns E and E is wanted, but losersOf(51) is empty because losers are entered under the shared number. The flag stays false, and a second, unchanged group still says 2A in the file. After saving, 2A means only the layer, so that group has lost E.

I therefore move the flag into want, at the point where a record has really been accepted. There it no longer matters which path led to the record. An erased loser no longer sets the flag either, since want returns before that point. I combine kNoHandle with a check that sharedHandles is not empty, because a file may also have records that simply lack a handle, and without shared numbers there is no reason to read the groups.

For the decision per group I collect, once, the records behind its references that can be renumbered at all: the holder of the number if it is marked kNoHandle, and all losers of the number. Both are needed. The holder covers corrected members such as 51, and the losers cover a reference that still carries the shared 2A. A group for which this list is empty can never be affected, so it drops out immediately. I keep the list as stub pointers because an unchanged object is probably read again each time it is loaded, and repeated checks should not pay for that.

A single pass over the groups is not enough any more. A group that is taken in gets looked through, and that can want further losers which appear in a group already passed over. Suppose G1 lists only 3C, G2 lists 2A and 3C, G1 comes first, and B is wanted. The first round takes only G2, whose reference to 3C wants D. The second round finds D in the list of G1 and takes it. The third round has nothing waiting and ends the loop. So I repeat until a round takes no group. Each further round needs at least one group to have left the waiting list, so the loop always ends.

Within a round I partition the waiting groups by whether any of their records is concerned, and only afterwards insert and look through the affected ones. That way wanted does not change while the groups are being judged. A stable partition keeps file order, so the order in which further records are found stays predictable. References are followed at the end of each round, because an owner or an unwritten record reached there can also matter to a waiting group. The constructor then no longer needs its own second call to followReferences.

I considered keeping the single pass and just skipping groups without a wanted member, but that would give a different result for G1 depending on its position in the file. I also considered restricting the check to the group code of the members. I prefer the same dxfIsReference test that the rest of the class relies on. If a group refers to a renumbered record in some other way, it is written once more than strictly necessary, which does no harm.

Nothing changes for the drawing writer in how it asks for tags, and no declaration has to change. The partition and the search over records need the algorithm header, which I include directly, and moving a collected group into the list needs the utility header.

Tests should pin down three cases. A file with two unrelated shared numbers and two groups should keep the second group and its members as they were when only the first number is affected. A file where a non-entity keeps the number should have every group that lists the entity written with the new number, even when it is reached only through a changed group. And the chain of G1 and G2 above should give the same set of written groups in either file order.

@@ -3,6 +3,9 @@
 
 #include "sdk/db/handle_text.h"
 #include "sdk/dxf/value_kinds.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,28 @@
 constexpr int kHandleOfDimStyle = 105;
 constexpr int kOwner = 330;
 constexpr int kMarker = 100;
+
+struct GroupInFile {
+    OdDbStub* stub;
+    std::vector<const OdDbStub*> records; // that it refers to and that can be renumbered
+};
+
+// Who has a number that the group refers to, if not in the file, and all who share the number there.
+std::vector<const OdDbStub*> renumberable(OdDbDatabaseImpl& impl, OdDbStub& group) {
+    std::vector<const OdDbStub*> records;
+    const OdDbObjectPtr object = impl.load(group);
+    for (const DxfTag& tag : object->tags()) {
+        if (!dxfIsReference(tag.code))
+            continue;
+        const std::uint64_t number = dxfHandle(tag.value());
+        const OdDbStub* holder = impl.handles.find(number);
+        if (holder && holder->has(OdDbStub::kNoHandle))
+            records.push_back(holder);
+        const std::vector<OdDbStub*>& losers = impl.sharedHandles.losersOf(number);
+        records.insert(records.end(), losers.begin(), losers.end());
+    }
+    return records;
+}
 
 } // namespace
 
@@ -20,10 +45,8 @@
         if (!stub->has(OdDbStub::kErased) && !stub->has(OdDbStub::kUnwritten) && isOtherThanInFile(*stub))
             lookThrough(*stub);
     followReferences();
-    if (loserIsWanted) {
+    if (loserIsWanted)
         lookThroughGroups();
-        followReferences();
-    }
 }
 
 // What was changed and undone refers to what it did before, and nothing has to be renumbered for that.
@@ -52,21 +75,38 @@
 // Others that have the number in the file get another one there, or who reads it may take them for this one.
 void OdDbMissingHandles::wantNumber(std::uint64_t number) {
     want(impl.handles.find(number));
-    for (OdDbStub* loser : impl.sharedHandles.losersOf(number)) {
-        loserIsWanted = true;
+    for (OdDbStub* loser : impl.sharedHandles.losersOf(number))
         want(loser);
-    }
 }
 
-// An entity that is renumbered may be a member of groups that are not changed themselves.
+// An entity that is renumbered may be a member of groups that are not changed themselves. Groups that refer
+// to nothing renumbered are left as they are.
 void OdDbMissingHandles::lookThroughGroups() {
+    std::vector<GroupInFile> waiting;
     for (std::size_t i = 0; i < impl.fileStubCount; ++i) {
         OdDbStub& stub = impl.stubs[i];
         if (stub.has(OdDbStub::kErased) || impl.typeName(stub) != "GROUP")
             continue;
-        wanted.insert(&stub);
-        lookThrough(stub);
+        GroupInFile group{&stub, renumberable(impl, stub)};
+        if (!group.records.empty())
+            waiting.push_back(std::move(group));
     }
+    const auto isUntouched = [this](const GroupInFile& group) {
+        return std::none_of(group.records.begin(), group.records.end(),
+                            [this](const OdDbStub* record) { return concerns(*record); });
+    };
+    // A group that is written may have more records renumbered, and groups still waiting may refer to them.
+    std::size_t before = 0;
+    do {
+        before = waiting.size();
+        const auto touched = std::stable_partition(waiting.begin(), waiting.end(), isUntouched);
+        for (auto group = touched; group != waiting.end(); ++group) {
+            wanted.insert(group->stub);
+            lookThrough(*group->stub);
+        }
+        waiting.erase(touched, waiting.end());
+        followReferences();
+    } while (waiting.size() < before);
 }
 
 void OdDbMissingHandles::want(OdDbStub* stub) {
@@ -74,6 +114,9 @@
     if (isThere || stub->has(OdDbStub::kErased) || !wanted.insert(stub).second)
         return;
     open.push_back(stub);
+    // However it was reached: under the shared number, under its new one or as an owner.
+    if (stub->has(OdDbStub::kNoHandle) && !impl.sharedHandles.empty())
+        loserIsWanted = true;
     if (stub->has(OdDbStub::kUnwritten))
         unwritten.push_back(stub);
     if (stub == impl.tables.at("BLOCK_RECORD").record)
